The encoder tests pass each generated picture around as a bare byte buffer, with its width, height and label repeated by hand at every use. The golden test goes further and picks its generator by comparing a label string, so an unknown label silently produces the mixed picture. Make each generated picture carry its own size and label, and have the golden cases name their generator directly. The test that decodes all four kinds should also compare the decoded width and height with the source. Golden sizes and hashes, and the existing checks, must stay as they are.

A test picture in these tests is four facts: pixels, width, height and a label. The present code keeps them apart. `Flat` returns only a `Bytes`, and `ExpectRoundTrip` takes the buffer, the two dimensions and a `what` string as separate parameters. A typical call is `ExpectRoundTrip(MakeNoisePicture(300, 300, 5), 300, 300, "noise")`, which states the size twice and the kind of picture twice.

The repetition matters because a mismatch can go unnoticed. `ExpectRoundTrip` gives the same `width` to the encoder and to both decoders. Suppose a 301 by 17 picture were passed as 17 by 301. The buffer holds 15351 bytes either way, so the round trip would most likely still succeed, although the rows the encoder saw would no longer be the rows the generator made. The test would then cover something other than what its label says.

The golden test has the more awkward form of the same problem. Its table stores a `name`, and the loop turns that name into a generator with a chain of `std::string` comparisons. The chain ends in `MakeMixedPicture` without comparing anything, so a case spelled "Noise" instead of "noise" gets the mixed picture. The hashes would then fail, but the failure would point at the encoder rather than at the misspelled label.

I want one small struct, `Picture`, with the label, the width, the height and the pixels. Three thin functions, `Noise`, `Palette` and `Mixed`, wrap the shared generators and fill it in, and `Flat` returns the same type. The size is then given once, where the picture is made, and `ExpectRoundTrip` needs only one argument.

Another way would be to have `MakeNoisePicture` and its siblings return the struct themselves. They live in a shared test header, where they return a plain byte vector, and other tests probably use them in that form. Wrapping them here leaves that interface alone, and each wrapper is a single return statement.

Most uses of a picture hand it to the encoder, so I also add `EncodePixels` and `EncodeFile`. They unpack the struct into the arguments of `EncodeRctPixels` and `EncodeRct` and return the result unchanged. Assertions still compare against 0 or -1 at the call, so a failure is reported on the line of the test that made it. The decoder calls stay direct, because they take the compressed data and an output buffer and need only `picture.width` from the source.

In the golden table the string becomes a function pointer, `make`, with the signature that `Noise`, `Palette` and `Mixed` share. A misspelled generator no longer compiles, and the fallback to the mixed picture disappears. `Flat` takes no seed, so it does not fit this signature, but no golden case uses it.

One detail needs care here. The golden loop passes `c.name` to `EncodeRct` as the name for the file, and the 01 kinds store that name after the header. The labels "palette" and "mixed" are therefore part of the bytes behind two of the file hashes. The wrappers must use exactly the present spellings, and the loop must pass `source.name` on. I put a comment on both the struct field and the loop, since a label looks like something one could freely reword.

With that in place the golden values do not move. The palette case, for example, still calls `MakePalettePicture(40, 30, 11)` and encodes it as `RctKind::TC01` with the name "palette", only now through `c.make` and `source.name`. The encoder receives the same arguments as today, so the expected 561 bytes and both hashes remain correct.

The long-run test benefits in a plain way. Today it generates the 300 by 300 noise picture twice and the flat picture twice, once for the round trip and once for the size check, and the reader has to compare arguments to see that they are the same pictures. With two named pictures that is evident. The flat one still has to encode to 9 bytes: 3 for the first pixel, 3 for a copy of 65539 pixels and 3 for the remaining 24460.

The shifted-rows picture is built inside its test, and I leave it there because nothing else needs it. It becomes a `Picture` labelled "shifted rows", which keeps the present trace text. The noise row it reads from is a `Picture` too, so the modulus can be `row.width` instead of a second `width + 8`. Both are 105. Row 1, column 0 still takes noise pixel 3, and row 39, column 96 takes (96 + 117) mod 105, which is again 3.

The test over all four kinds spells out 33 and 21 in the generator call and in both encoder calls. It then checks the decoded kind and the pixels, but not the dimensions that the decoded header reports. The pixel comparison does not look at them directly: 33 by 21 and 21 by 33 both come to 2079 bytes. Since the source now knows its size, I compare `header.width` and `header.height` with it. These checks should pass as things stand, because the encoder is given exactly those two numbers and the header has a field for each.

I use `EXPECT_EQ` for the two new comparisons, like the kind check beside them, so a wrong dimension does not leave the loop body before `FreeRctPicture` runs. The refusal of a kind value of 7 keeps its null name and its expected -1. That is why `EncodeFile` takes the name as a parameter instead of always using the picture's label; the same parameter serves the one-character name that the loop passes.

The existing assertions should all survive with the same expected values. The trace in `ExpectRoundTrip` still reads like "noise 301x17", now built from the struct. The cut-by-one-byte check still decodes with the picture's own width, and the size limits of the long-run and shifted-rows tests are unchanged. The golden hashes are the best guard on the rewrite itself, since a wrong generator, seed, size or stored name would show up in at least one of them.

@@ -14,39 +14,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A generated picture together with the size it was made for, so that a test states the size once.
+struct Picture {
+  // Shown on failures; the golden files of the 01 kinds also store it, so their hashes depend on it.
+  const char* name;
+  uint32_t width, height;
+  Bytes bgr;  // packed, width * height * 3 bytes
+};
+
+Picture Noise(uint32_t width, uint32_t height, uint32_t seed) {
+  return {"noise", width, height, MakeNoisePicture(width, height, seed)};
+}
+
+Picture Palette(uint32_t width, uint32_t height, uint32_t seed) {
+  return {"palette", width, height, MakePalettePicture(width, height, seed)};
+}
+
+Picture Mixed(uint32_t width, uint32_t height, uint32_t seed) {
+  return {"mixed", width, height, MakeMixedPicture(width, height, seed)};
+}
+
 // Every pixel is B=10, G=20, R=30, so after the first pixel the encoder can describe the whole
 // picture as copies; the cast to size_t keeps width times height from being multiplied in 32 bits.
-Bytes Flat(uint32_t width, uint32_t height) {
-  Bytes bgr(size_t(width) * height * 3);
-  for (size_t k = 0; k < bgr.size(); k += 3) {
-    bgr[k] = 10;
-    bgr[k + 1] = 20;
-    bgr[k + 2] = 30;
-  }
-  return bgr;
-}
-
-void ExpectRoundTrip(const Bytes& bgr, uint32_t width, uint32_t height, const char* what) {
+Picture Flat(uint32_t width, uint32_t height) {
+  Picture flat = {"flat", width, height, Bytes(size_t(width) * height * 3)};
+  for (size_t k = 0; k < flat.bgr.size(); k += 3) {
+    flat.bgr[k] = 10;
+    flat.bgr[k + 1] = 20;
+    flat.bgr[k + 2] = 30;
+  }
+  return flat;
+}
+
+int EncodePixels(const Picture& picture, Bytes* data) {
+  return EncodeRctPixels(picture.bgr.data(), picture.width, picture.height, data);
+}
+
+int EncodeFile(RctKind kind, const Picture& picture, const char* name, Bytes* file) {
+  return EncodeRct(kind, picture.bgr.data(), picture.width, picture.height, name, file);
+}
+
+void ExpectRoundTrip(const Picture& picture) {
   // The trace puts the picture kind and its size on every failure raised inside this helper.
-  SCOPED_TRACE(std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height));
+  SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height));
   Bytes data;
-  ASSERT_EQ(EncodeRctPixels(bgr.data(), width, height, &data), 0);
+  ASSERT_EQ(EncodePixels(picture, &data), 0);
   // Both outputs start filled with the same non-zero byte, so a pixel the decoder never writes
   // cannot pass as a zero pixel by chance.
-  Bytes fast(bgr.size(), 0x5A), slow(bgr.size(), 0x5A);
+  Bytes fast(picture.bgr.size(), 0x5A), slow(picture.bgr.size(), 0x5A);
   size_t written = 0;
-  ASSERT_EQ(DecodeRctPixels(data.data(), data.size(), width, fast.data(), fast.size(), &written),
+  ASSERT_EQ(DecodeRctPixels(data.data(), data.size(), picture.width, fast.data(), fast.size(),
+                            &written),
             RctDecodeResult::Complete);
-  EXPECT_EQ(written, bgr.size());
-  EXPECT_TRUE(fast == bgr);
-  ASSERT_EQ(ReferenceDecodeRct(data.data(), data.size(), width, slow.data(), slow.size(), nullptr),
+  EXPECT_EQ(written, picture.bgr.size());
+  EXPECT_TRUE(fast == picture.bgr);
+  ASSERT_EQ(ReferenceDecodeRct(data.data(), data.size(), picture.width, slow.data(), slow.size(),
+                               nullptr),
             RctDecodeResult::Complete);
-  EXPECT_TRUE(slow == bgr);
+  EXPECT_TRUE(slow == picture.bgr);
   // The stream ends with the last pixel: a decoder given one byte less must run short.
   if (data.size() > 3) {
     // Cutting one byte from the end must leave the decoder short of a complete picture; only
     // streams longer than three bytes are cut.
-    EXPECT_NE(DecodeRctPixels(data.data(), data.size() - 1, width, fast.data(), fast.size(), nullptr),
+    EXPECT_NE(DecodeRctPixels(data.data(), data.size() - 1, picture.width, fast.data(), fast.size(),
+                              nullptr),
               RctDecodeResult::Complete);
   }
 }
@@ -58,24 +90,26 @@
       {1, 1}, {1, 7}, {2, 2}, {3, 5}, {4, 4}, {7, 3}, {2, 100}, {255, 3}, {64, 64}, {301, 17}};
   for (const auto& s : sizes) {
     for (uint32_t seed : {1u, 77u}) {
-      ExpectRoundTrip(MakeNoisePicture(s.width, s.height, seed), s.width, s.height, "noise");
-      ExpectRoundTrip(MakePalettePicture(s.width, s.height, seed), s.width, s.height, "palette");
-      ExpectRoundTrip(MakeMixedPicture(s.width, s.height, seed), s.width, s.height, "mixed");
+      ExpectRoundTrip(Noise(s.width, s.height, seed));
+      ExpectRoundTrip(Palette(s.width, s.height, seed));
+      ExpectRoundTrip(Mixed(s.width, s.height, seed));
     }
     // The flat picture does not depend on a seed, so it is checked once per size.
-    ExpectRoundTrip(Flat(s.width, s.height), s.width, s.height, "flat");
+    ExpectRoundTrip(Flat(s.width, s.height));
   }
 }
 
 TEST(EncodeRctPixels, LongRunsSplitAtTheirLimits) {
   // 300 x 300 = 90000 pixels: more than one long literal (65663) and one long copy (65539).
-  ExpectRoundTrip(MakeNoisePicture(300, 300, 5), 300, 300, "noise");
-  ExpectRoundTrip(Flat(300, 300), 300, 300, "flat");
+  const Picture noise = Noise(300, 300, 5);
+  const Picture flat = Flat(300, 300);
+  ExpectRoundTrip(noise);
+  ExpectRoundTrip(flat);
   Bytes data;
-  ASSERT_EQ(EncodeRctPixels(Flat(300, 300).data(), 300, 300, &data), 0);
+  ASSERT_EQ(EncodePixels(flat, &data), 0);
   // First pixel, one long copy of 65539 and one of the remaining 24460.
   EXPECT_EQ(data.size(), 3u + 3u + 3u);
-  ASSERT_EQ(EncodeRctPixels(MakeNoisePicture(300, 300, 5).data(), 300, 300, &data), 0);
+  ASSERT_EQ(EncodePixels(noise, &data), 0);
   // Noise hardly compresses, so the stream may be at most the raw pixel bytes plus 8 bytes: 90000
   // × 3 + 8 = 270008.
   EXPECT_LE(data.size(), 90000u * 3u + 8u);
@@ -84,21 +118,23 @@
 TEST(EncodeRctPixels, UsesRowsAboveAndShortCopies) {
   // Rows repeat the row above after a shift: only dy offsets and short copies find them.
   const uint32_t width = 97, height = 40;
-  Bytes row = MakeNoisePicture(width + 8, 1, 9);
-  Bytes bgr(size_t(width) * height * 3);
+  const Picture row = Noise(width + 8, 1, 9);
+  Picture shifted = {"shifted rows", width, height, Bytes(size_t(width) * height * 3)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Pixel x of row y takes pixel (x + 3y) mod 105 of one noise row, so each row repeats the
       // row above shifted by three pixels; for example, row 1, column 0 takes noise pixel 3.
-      for (int c = 0; c < 3; ++c) bgr[(y * width + x) * 3 + c] = row[((x + y * 3) % (width + 8)) * 3 + c];
+      for (int c = 0; c < 3; ++c) {
+        shifted.bgr[(y * width + x) * 3 + c] = row.bgr[((x + y * 3) % row.width) * 3 + c];
+      }
     }
   }
-  ExpectRoundTrip(bgr, width, height, "shifted rows");
+  ExpectRoundTrip(shifted);
   Bytes data;
-  ASSERT_EQ(EncodeRctPixels(bgr.data(), width, height, &data), 0);
+  ASSERT_EQ(EncodePixels(shifted, &data), 0);
   // The limit is under a quarter of the raw size: 97 × 40 × 3 = 11640, so the stream must be under
   // 2910 bytes.
-  EXPECT_LT(data.size(), bgr.size() / 4);
+  EXPECT_LT(data.size(), shifted.bgr.size() / 4);
 }
 
 TEST(EncodeRctPixels, RefusesBadSizes) {
@@ -114,21 +150,23 @@
 }
 
 TEST(EncodeRct, EveryKindDecodesToThePixels) {
-  Bytes bgr = MakeMixedPicture(33, 21, 3);
+  const Picture source = Mixed(33, 21, 3);
   for (RctKind kind : {RctKind::TC00, RctKind::TS00, RctKind::TC01, RctKind::TS01}) {
     Bytes file;
     // All four kinds wrap the same pixels under a one-character name, and each decoded file must
-    // report its own kind and the original pixels.
-    ASSERT_EQ(EncodeRct(kind, bgr.data(), 33, 21, "絵", &file), 0);
+    // report its own kind, the original size and the original pixels.
+    ASSERT_EQ(EncodeFile(kind, source, "絵", &file), 0);
     RctPicture picture;
     ASSERT_EQ(DecodeRctFile(file.data(), file.size(), &picture), RctFileResult::Ok) << RctKindName(kind);
     EXPECT_EQ(picture.header.kind, kind);
-    EXPECT_TRUE(Bytes(picture.pixels, picture.pixels + bgr.size()) == bgr);
+    EXPECT_EQ(picture.header.width, source.width);
+    EXPECT_EQ(picture.header.height, source.height);
+    EXPECT_TRUE(Bytes(picture.pixels, picture.pixels + source.bgr.size()) == source.bgr);
     FreeRctPicture(&picture);
   }
   Bytes file;
   // A kind value outside the four listed is refused with -1.
-  EXPECT_EQ(EncodeRct(static_cast<RctKind>(7), bgr.data(), 33, 21, nullptr, &file), -1);
+  EXPECT_EQ(EncodeFile(static_cast<RctKind>(7), source, nullptr, &file), -1);
 }
 
 // Pictures made by the encoder: any change of the encoder or decoder shows here.
@@ -136,33 +174,32 @@
   // Each case fixes the file size and hashes of both the whole file and the decoded pixels, so any
   // change in the encoded bytes needs new values here.
   const struct {
-    const char* name;
+    Picture (*make)(uint32_t width, uint32_t height, uint32_t seed);
     RctKind kind;
     uint32_t width, height;
     size_t file_size;
     uint64_t file_hash;
     uint64_t pixel_hash;
   } cases[] = {
-      {"mixed", RctKind::TC00, 64, 48, 6173, 0x04a31bbf9cff363full, 0xf7b78acb1f7ca83cull},
-      {"noise", RctKind::TS00, 17, 9, 484, 0xdd0e3f12c9941376ull, 0xeef37cc5743b6c60ull},
-      {"palette", RctKind::TC01, 40, 30, 561, 0xbfac574e6473986eull, 0x30c49af08423b2a5ull},
-      {"mixed", RctKind::TS01, 255, 7, 3122, 0xf71d890458a6106full, 0x06923ea66b15f3caull},
+      {Mixed, RctKind::TC00, 64, 48, 6173, 0x04a31bbf9cff363full, 0xf7b78acb1f7ca83cull},
+      {Noise, RctKind::TS00, 17, 9, 484, 0xdd0e3f12c9941376ull, 0xeef37cc5743b6c60ull},
+      {Palette, RctKind::TC01, 40, 30, 561, 0xbfac574e6473986eull, 0x30c49af08423b2a5ull},
+      {Mixed, RctKind::TS01, 255, 7, 3122, 0xf71d890458a6106full, 0x06923ea66b15f3caull},
   };
   for (const auto& c : cases) {
-    // The name picks the generator; every case uses seed 11.
-    Bytes bgr = std::string(c.name) == "noise"     ? MakeNoisePicture(c.width, c.height, 11)
-                : std::string(c.name) == "palette" ? MakePalettePicture(c.width, c.height, 11)
-                                                   : MakeMixedPicture(c.width, c.height, 11);
+    // Every case uses seed 11. The picture's own name goes into the file, so for the 01 kinds it
+    // is part of the hashed bytes.
+    const Picture source = c.make(c.width, c.height, 11);
     Bytes file;
-    ASSERT_EQ(EncodeRct(c.kind, bgr.data(), c.width, c.height, c.name, &file), 0);
+    ASSERT_EQ(EncodeFile(c.kind, source, source.name, &file), 0);
     RctPicture picture;
     ASSERT_EQ(DecodeRctFile(file.data(), file.size(), &picture), RctFileResult::Ok);
     // The pixels are hashed before FreeRctPicture releases them.
-    uint64_t pixel_hash = HashBytes(picture.pixels, bgr.size());
+    uint64_t pixel_hash = HashBytes(picture.pixels, source.bgr.size());
     FreeRctPicture(&picture);
-    EXPECT_EQ(file.size(), c.file_size) << c.name;
-    EXPECT_EQ(HashBytes(file.data(), file.size()), c.file_hash) << c.name;
-    EXPECT_EQ(pixel_hash, c.pixel_hash) << c.name;
+    EXPECT_EQ(file.size(), c.file_size) << source.name;
+    EXPECT_EQ(HashBytes(file.data(), file.size()), c.file_hash) << source.name;
+    EXPECT_EQ(pixel_hash, c.pixel_hash) << source.name;
   }
 }
 
